The tests that delete a multi-page dialog while it executes can hang instead of failing. If the dialog's window never becomes active, the check fails, but the dialog goes on executing. The same happens when the action under test does not end the execution. The run then sits there until something kills it, and the rows that follow are lost, although such a regression is what these tests exist to catch. In both cases the row should fail within a bounded time, say what went wrong, and let the remaining rows run. Rows that pass today must still pass.

Both tests that execute a dialog follow the same pattern. They queue a lambda on a zero timer, call `dialog->exec()`, and rely on the lambda to make `exec` return. Inside the lambda, `QVERIFY(QTest::qWaitForWindowActive(dialog))` comes first and the action second. Nothing else in either place ends the execution.

The trouble is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The action is therefore skipped, control goes back to the event loop of `exec`, and that loop has no reason to stop. The test function stays blocked, with its failure already recorded. Qt Test has its own limit per test function, five minutes by default, but exceeding it aborts the whole program, so the later rows never run.

A second path leads to the same hang without any failed check. If the window becomes active but the action does not lead to the deletion or the end of the dialog, the lambda finishes normally and `exec` keeps running. This is the more important case, because it is what a regression in the dialog would look like: a key that is ignored, or a button whose signal no longer arrives. The test should report that as a failure of its row.

Take the Escape row of `dialogDeletedSoonWhenItsExecutionEnds` on a platform that does not activate the window. At present `qWaitForWindowActive` gives up after its default of five seconds and returns false, `end` is not called, and `dialog->exec()` does not return. With the new code the wait still returns false after the same time, but the dialog is then rejected, `QFAIL` records that it did not become active, and `exec` returns `QDialog::Rejected`. The test function sees the recorded failure and returns, so the next row can start.

Now take the same row with an active window and an Escape key that does nothing. At present `end` returns and the loop spins on. With the new code a single-shot timer starts as soon as the action has returned. After 10000 ms it rejects the dialog and records that it was still executing. `exec` returns, and the row fails with a message that names the actual problem.

Rejecting the dialog is not enough in that second example, and this is the subtle part. The rejection emits `rejected()`, so `accepted` stays false and `result` equals the expected `QDialog::Rejected`. The host also receives its signal and deletes the dialog soon, with `host.calls` at 1. Every comparison after `exec` could then be satisfied by the rescue itself, and a broken Escape key would pass. The rescue therefore always has to record a failure. It calls `reject()` before `QFAIL`, because `QFAIL` returns from the lambda and anything after it would not run.

I considered handling the end inside the queued lambda, by waiting there until the host's target is null. That would spin a nested event loop within the action's callback, and a deferred deletion could then land at a different loop level than it does today. The point of the `Soon` rows is that the deletion happens in the dialog's own loop after the handler has returned. A timer that only fires on failure leaves that sequence alone. Rejecting the dialog directly after the action is no option either, because in the `Soon` rows the dialog is legitimately still alive at that moment.

The timer starts after the action and not before `exec`. That way neither the wait for activation nor the duration of the action counts against the limit, and the ten seconds only cover the time in which the execution should be ending anyway. A passing row does not wait for it, since the timer is a local object that goes away when `exec` returns. The limit does not cover an action that itself never returns, and I accept that, because such an action blocks before the dialog gets its chance to end.

Lifetime needs care, because these tests destroy the dialog on purpose. The timeout is connected with the dialog as its context object, so the connection disappears with the dialog and the lambda cannot call `reject()` on a dead pointer. Starting the timer after a deletion at once is therefore harmless. On the activation path I go through a `QPointer`, since the wait processes events and the dialog could in principle be gone when it returns. The references that the queued lambda captures stay valid, because it runs inside `exec`, and the function that owns them is still waiting for that call.

Both tests need exactly the same sequence, so I put it in one private member function that takes the dialog and the action and returns the result of `exec`. Repeating the timer and the two messages in both places would invite them to drift apart. The remark about why the action is queued on a zero timer moves there as well, as that is where it now applies.

After the call, both tests return if `QTest::currentTestFailed()` is true. Otherwise the comparisons that follow would judge a dialog that was ended by the rescue and add misleading failures to the useful one. Leaving early can leave the dialog alive, but the base class `LifetimeTest` has a `cleanup()` that deletes what a failed test left. No check is lost for a row that has not failed: the result, the null target and the call count are all compared as they are now.

I cannot pin the failing paths down with a regular row, since such a row would have to fail in order to succeed. They can be checked by hand, by replacing an action with one that does nothing and confirming that the row fails after the limit and the next row starts. For the existing rows the expectation is simply that the action still runs in an active window and `exec` returns the same value as before.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+
+#include <functional>
 
 using End = void (*)(QDialog&);
 Q_DECLARE_METATYPE(End)
@@ -15,7 +17,8 @@
 /**
  * Hosts that delete a multi-page dialog in a handler of its panel's signals or of its own: at once
  * where a button of the panel was clicked, later everywhere. QDialog does not guard its own
- * signals.
+ * signals. A dialog that goes on executing after its action is rejected, so that its row fails and
+ * the next ones still run.
  */
 class tst_DialogDeletedInHandler : public LifetimeTest
 {
@@ -38,9 +41,22 @@
 private:
     void deleteByItsPanel(Deleter::When when);
     void deleteWhileItExecutes(Deleter::When when);
+
+    /**
+     * Executes @p dialog, does @p act once its window is active and returns the result of exec().
+     * When the window does not become active or @p act does not end the execution, the test fails
+     * and the dialog is rejected. The caller must then return, because the result means nothing.
+     */
+    int executeAndDo(QDialog* dialog, const std::function<void()>& act);
 };
 
 namespace {
+
+/**
+ * Milliseconds that a dialog may go on executing after the action that is to end it. Generous,
+ * because only a row that fails waits for so long.
+ */
+constexpr int executionTimeout = 10000;
 
 QWidget* panelIn(const QWidget& dialog)
 {
@@ -142,6 +158,34 @@
     QCOMPARE(widgetsLeft(), QStringList());
 }
 
+int tst_DialogDeletedInHandler::executeAndDo(QDialog* dialog, const std::function<void()>& act)
+{
+    const QPointer<QDialog> executing(dialog);
+    // A failed check in a lambda returns from the lambda only and leaves exec running, so each
+    // failure here also rejects the dialog. The rejection alone could pass for the end that a row
+    // expects, so it never comes without QFAIL, which returns and must be last.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // With the dialog as context, the connection is gone as soon as the dialog is deleted.
+    connect(&watchdog, &QTimer::timeout, dialog, [dialog] {
+        dialog->reject();
+        QFAIL("The dialog was still executing long after the action");
+    });
+    // exec blocks, so the action is queued on a zero timer and runs inside the dialog's own loop
+    // once the window is active.
+    QTimer::singleShot(0, this, [&] {
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            if (executing)
+                executing->reject();
+            QFAIL("The executing dialog did not become active");
+        }
+        act();
+        // Not earlier, so that the time that the action takes does not count.
+        watchdog.start(executionTimeout);
+    });
+    return dialog->exec();
+}
+
 void tst_DialogDeletedInHandler::deleteWhileItExecutes(Deleter::When when)
 {
     QFETCH(const UserAction, action);
@@ -151,14 +195,11 @@
     // The action's signal on its emitter is wired to the Deleter slot for when. connect returns
     // false if that signal does not exist, and QVERIFY then fails the row.
     QVERIFY(connect(emitterOf(action, *panel), action.signal, &host, Deleter::slot(when)));
-    // exec blocks, so the action is queued on a zero timer and runs inside the dialog's own loop
-    // once the window is active.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        action.act(panel);
-    });
+    const int result = executeAndDo(dialog, [&] { action.act(panel); });
+    if (QTest::currentTestFailed())
+        return;
     // Deleting the dialog while it executes must end exec with Rejected.
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(host.target.isNull());
     // AtOnce must be called exactly once. Soon may run more than once before the deferred deletion
     // lands, so for Soon only a count of at least one is required.
@@ -207,11 +248,9 @@
     // accepted records whether accepted() came, so the expected result of exec is Accepted for the
     // "accept" rows and Rejected for all others.
     connect(dialog, &QDialog::accepted, this, [&accepted] { accepted = true; });
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        end(*dialog);
-    });
-    const int result = dialog->exec();
+    const int result = executeAndDo(dialog, [&] { end(*dialog); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QTRY_VERIFY(host.target.isNull());
     QCOMPARE(host.calls, 1);
